The sky-spread test for the pointing check's picks is harder to read than it needs to be. Its distance helper takes one position whole and the other as loose numbers, so picks are taken apart at each call. One loop also mixes per-pick checks with tallies and measures each pair of picks twice. Simplify this, keeping every check and threshold; a too-close pair should be reported once, naming both picks.

`separation` takes a `SkySpot` and then a bare azimuth and altitude. The test compares a pick with a recorded spot and a pick with another pick, so neither call fits that signature well. The first call unpacks `p` into two arguments, and the second also builds a temporary `SkySpot` from `q`. The cause is only the signature: `SkySpot` and `SuggestedPoint` both have `azimuthDeg` and `altitudeDeg` in degrees, so the helper can read them from either type.

I make `separation` a small template over its two position types. The calls become `separation(r, p)` and `separation(p, q)`, and the `eraSeps` formula and its unit conversions stay as they are. An alternative is a converter from `SuggestedPoint` to `SkySpot`, but every call would then still carry a conversion that says nothing about the check. Overloads for each combination would repeat the formula, which is the duplication I want to avoid.

The pick-to-pick loop visits all the picks for each `p` and skips `p` itself by comparing addresses. With 12 picks that is 132 measurements for 66 distinct pairs, because the angle between two positions does not depend on their order. I walk the picks by index and start the inner loop at `i + 1`, which covers each pair once and needs no address test. Take two picks at altitude 60 with azimuths 100 and 104: they are about 2 degrees apart, so the present lines fail twice, once under each pick's trace. The new lines fail once. The trace then names only the earlier pick, so I add the later pick's azimuth and altitude to the failure message; otherwise the report would lose half of the pair.

The counters `lowest` and `east` are declared before the loop and incremented at its end, although they describe the whole set of picks and not one pick. I compute them after the loop with `std::count_if`, directly above the expectations that use them. The conditions stay strict: altitudes of 20, 23 and 24 give a `lowest` of 2 before and after, and an azimuth of exactly 180 is not counted in `east` either way. The result of `std::count_if` is a signed integer, so comparing it with the literals 4, 3 and 9 raises no signedness question. `<algorithm>` is part of the standard library and no new dependency is needed.

Since this is test code, the thing to guard is its strength. The bounds verdict, the altitude range from 20 to 80, the 7.4 degree clearance from recorded spots, the 10 degree distance between picks and the limits on both tallies must all remain with the same values. The size assertion still runs before the loop, so an empty result cannot pass unnoticed. No extra test case is needed, because the behaviour expected of `checkPositions` does not change.

@@ -25,8 +25,12 @@
     return p;
 }
 
-double separation(const SkySpot& a, double az, double alt) {
-    return eraSeps(a.azimuthDeg * ERFA_DD2R, a.altitudeDeg * ERFA_DD2R, az * ERFA_DD2R, alt * ERFA_DD2R) * ERFA_DR2D;
+// The angle on the sky between two positions, recorded spots or picks, in degrees.
+template <typename First, typename Second>
+double separation(const First& a, const Second& b) {
+    return eraSeps(a.azimuthDeg * ERFA_DD2R, a.altitudeDeg * ERFA_DD2R, b.azimuthDeg * ERFA_DD2R,
+                   b.altitudeDeg * ERFA_DD2R) *
+           ERFA_DR2D;
 }
 
 // A run's grid: every 30 degrees of azimuth at 30 and 60.
@@ -47,21 +51,24 @@
     request.latitudeDeg = 50;
     const std::vector<SuggestedPoint> picks = checkPositions(recorded, limits, request);
     ASSERT_EQ(picks.size(), 12u);
-    int lowest = 0, east = 0;
-    for (const SuggestedPoint& p : picks) {
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const SuggestedPoint& p = picks[i];
         SCOPED_TRACE(std::to_string(p.azimuthDeg) + " " + std::to_string(p.altitudeDeg));
         EXPECT_FALSE(boundsVerdict(limits, p.azimuthDeg, p.altitudeDeg).outOfBounds());
         EXPECT_GE(p.altitudeDeg, 20);
         EXPECT_LE(p.altitudeDeg, 80);
         // The grid's points are 15 degrees apart along a row at 60: half of that.
-        for (const SkySpot& r : recorded) EXPECT_GE(separation(r, p.azimuthDeg, p.altitudeDeg), 7.4);
-        for (const SuggestedPoint& q : picks)
-            if (&q != &p) {
-                EXPECT_GT(separation({q.azimuthDeg, q.altitudeDeg}, p.azimuthDeg, p.altitudeDeg), 10);
-            }
-        lowest += p.altitudeDeg < 24;
-        east += p.azimuthDeg < 180;
+        for (const SkySpot& r : recorded) EXPECT_GE(separation(r, p), 7.4);
+        // Each pair once: against the picks after this one.
+        for (std::size_t j = i + 1; j < picks.size(); ++j) {
+            const SuggestedPoint& q = picks[j];
+            EXPECT_GT(separation(p, q), 10) << "to the pick at " << q.azimuthDeg << " " << q.altitudeDeg;
+        }
     }
+    const auto lowest =
+        std::count_if(picks.begin(), picks.end(), [](const auto& p) { return p.altitudeDeg < 24; });
+    const auto east =
+        std::count_if(picks.begin(), picks.end(), [](const auto& p) { return p.azimuthDeg < 180; });
     EXPECT_LE(lowest, 4) << "spread over the sky, not along its lowest edge";
     EXPECT_GE(east, 3);
     EXPECT_LE(east, 9);
